The logo screen's start options answer only to the function keys, and a key can only switch its option on. A player with a gamepad cannot choose any of them, and nobody can take a choice back there. Let up and down select one of the three option lines, with the selected line highlighted, and let right and left switch it on and off, with a short on-screen prompt while a line is selected. The function keys keep working as they do. A language chosen on a later visit must also replace the strings of the pack loaded before.

The three start options are read in one place, ReadOptionKeys, which asks rt::Keyboard_CheckPressed for F1, F2 and F3. Each hit writes a fixed value: global::vanilla becomes true, global::border becomes true, or the DYNAMIC_LANGUAGE flag becomes kLanguageRussian. Nothing in that function writes false or the English value, and its comment says outright that pressing a key again does not switch the option off.

Two gaps follow. The first is the device: OnStep reads confirm through Input_IsPressed, which covers whatever keys or pad buttons are bound to INPUT_CONFIRM, while the options need a keyboard with function keys. A player holding a pad can start the battle but cannot choose how it is played.

The second gap is that a choice is final. The border goes back to off at every creation, but the vanilla variant and the language persist from visit to visit. A player who presses F1 by accident therefore keeps the vanilla boss for later battles too, and the logo screen offers no way back.

The obvious small fix is to make the function keys toggle. I decide against it, because the comment in ReadOptionKeys states the present rule deliberately, and because it would do nothing for the pad. Adding the four logical direction buttons solves both gaps and leaves the meaning of F1, F2 and F3 alone. The direction buttons have no effect in OnStep today, so no existing input changes its result.

Up and down move a selection over the options, wrapping at both ends. Right switches the selected option on and left switches it off. I prefer that pair to a single toggle button because the result does not depend on the current state: pressing right twice leaves the option on, just as pressing F1 twice does.

The screen opens with nothing selected. Down then takes the first option and up takes the last. Starting empty means the screen looks exactly as it does now until somebody uses a direction, and a stray left or right on arrival changes nothing. If up and down are pressed in the same frame they cancel out, and so do left and right.

The selection needs somewhere to live. A member of logo would be the natural home, but that means changing the class declaration, and this work should stay inside the implementation. The options themselves already live outside the object, so a variable in the anonymous namespace fits. Its cost is that it outlives the instance, so OnCreate has to reset it next to _hint. Two logo instances would share it, but a second one alongside the first is probably not a case that occurs.

With two input paths writing the same three settings, I want one function that knows where each option is stored. SetOption takes the option and the wanted state, and ReadOptionKeys calls it with true. For the language, off means writing 0, the English pack number. If the flag somehow holds 5, IsRussian is false, and left still normalises the flag to 0.

Order within a frame matters. Confirm stays first in OnStep, so StartBattle keeps taking the variant and the language from before any option input of that frame. The direction buttons come next and the function keys last. If vanilla is selected and left arrives together with F1, the option ends up on, so a function key still always switches its option on.

Drawing needs two additions. The option lines carry the number of their option, and the draw loop uses white instead of grey for the line whose option is selected. That comparison has to exclude kOptionNone, since the credit line has no option and would otherwise match an empty selection and turn white. The prompt with left and right sits at y 440, one step of 20 below the last notice at 420, and shows only while something is selected.

Switching the language back exposes a problem in StartBattle. It loads the new pack without emptying the tables, and its comment says that a pack loads over the one already there. That holds for sprites and fonts, where a later definition replaces the earlier one, but Lang_LoadString keeps the first definition of a key. After a battle in Russian, loading pack 0 would bring English sprites and fonts while every string key defined by both packs stays Russian. The opposite direction, English first and then F3 on the next visit, has the same fault today.

So the tables must be cleared before the three loads. I do it after Lang_LoadList and only when Lang_IsExists(pack) is true, because an unlisted pack loads nothing and should leave what is there, as it does now. Fonts go before sprites, since a pack font can be built from a pack sprite. One consequence is that a listed pack whose files are missing now leaves lookups with their callers' defaults rather than the previous pack's strings. That seems right to me, since it does not mix languages.

As an example, take a visit where global::vanilla is already true and the player presses down, then left, then confirm in three separate frames. Under the present lines down and left do nothing, and Logo_GetBossType receives true. Under the new lines down selects option 0, left sets global::vanilla to false, the notice at y 400 disappears, and confirm passes false. In a second example the flag is 1 and the player presses up and then left: the selection goes to option 2, the flag becomes 0, and the next confirm loads pack 0 into empty tables with the English narration.

Tests should pin down that left and right without a selection change nothing, that the selection wraps in both directions, that left switches off each of the three options, and that F1 pressed twice still leaves vanilla on. One more should press confirm and left in the same frame and check that the encounter still gets the earlier variant. The language case needs two confirms with different packs and a look at a string key that both define. A fresh creation after a selection should start with none.

@@ -2,8 +2,8 @@
  * Runs the start screen through its events: creation starts the hint alarm, the alarm reveals the
  * hint, steps read the input and the GUI event draws the line table. The options live outside the
  * object, in global::vanilla, global::border and the DYNAMIC_LANGUAGE flag, so the drawing and
- * StartBattle see what ReadOptionKeys wrote. Confirm fills the encounter and loads the language
- * pack before it asks for the battle room.
+ * StartBattle see what SetOption wrote, for the function keys and the direction buttons alike.
+ * Confirm fills the encounter and loads the language pack before it asks for the battle room.
  */
 #include "frontend/logo.h"
 
@@ -30,9 +30,17 @@
 namespace {
 
 constexpr int kAlarmHint = 0;
-// This is the flag's value and also the pack number that StartBattle passes to the language
+// These are the flag's values and also the pack numbers that StartBattle passes to the language
 // loaders.
+constexpr int kLanguageEnglish = 0;
 constexpr int kLanguageRussian = 1;
+
+// The start options, numbered from the top line down.
+constexpr int kOptionNone = -1;
+constexpr int kOptionVanilla = 0;
+constexpr int kOptionBorder = 1;
+constexpr int kOptionRussian = 2;
+constexpr int kOptionCount = 3;
 
 // The labels read 1, 2 and 3; the keys are the function keys of the same numbers.
 constexpr int kKeyVanilla = rt::Key_F(1);
@@ -43,32 +51,74 @@
 constexpr double kScale = 2;
 constexpr double kLineSeparation = 9;
 constexpr int kGrey = rt::Color_Make(128, 128, 128);
+constexpr int kSelectedColor = rt::kColorWhite;
+
+// The option that left and right act on; every visit starts without one.
+int selected_option = kOptionNone;
 
 // Any value other than 1 counts as not Russian, so the battle then gets the English narration
 // whichever pack is loaded.
 bool IsRussian() { return Flag_GetNumber(FLAG_DYNAMIC, DYNAMIC_LANGUAGE) == kLanguageRussian; }
 
+void SetOption(int option, bool on) {
+  switch (option) {
+    case kOptionVanilla:
+      global::vanilla = on;
+      break;
+    case kOptionBorder:
+      global::border = on;
+      break;
+    case kOptionRussian:
+      Flag_Set(FLAG_DYNAMIC, DYNAMIC_LANGUAGE, on ? kLanguageRussian : kLanguageEnglish);
+      break;
+  }
+}
+
+// Moves the selection one line down (1) or up (-1), around the ends. Without a selection, down
+// takes the first option and up the last.
+void MoveSelection(int step) {
+  if (selected_option == kOptionNone) {
+    selected_option = step > 0 ? 0 : kOptionCount - 1;
+  } else {
+    selected_option = (selected_option + step + kOptionCount) % kOptionCount;
+  }
+}
+
+// Up and down select an option, right switches it on and left off. Opposite buttons pressed in
+// the same frame cancel out.
+void ReadOptionButtons() {
+  const bool up = Input_IsPressed(INPUT_UP);
+  const bool down = Input_IsPressed(INPUT_DOWN);
+  if (up != down) MoveSelection(down ? 1 : -1);
+  if (selected_option == kOptionNone) return;
+  const bool off = Input_IsPressed(INPUT_LEFT);
+  const bool on = Input_IsPressed(INPUT_RIGHT);
+  if (off != on) SetOption(selected_option, on);
+}
+
 // When a line of the screen shows.
-enum class Shown { kAlways, kHint, kBorder, kVanilla, kRussian };
+enum class Shown { kAlways, kHint, kBorder, kVanilla, kRussian, kSelection };
 
 struct LogoLine {
   double y;
   const char* text;
   int color;
   Shown shown;
+  int option = kOptionNone;  // the option this line offers for selection
 };
 
 // Each y is the top edge of its line. The places are fixed, so a hidden line leaves a gap: with
 // only vanilla on, 380 stays blank and the notice shows at 400.
 constexpr LogoLine kLines[] = {
     {200, kLogoCredit, rt::kColorYellow, Shown::kAlways},
-    {300, "1 - VANILLA MODE", kGrey, Shown::kAlways},
-    {320, "2 - BORDER MODE", kGrey, Shown::kAlways},
-    {340, "3 - RUSSIAN LANGUAGE", kGrey, Shown::kAlways},
+    {300, "1 - VANILLA MODE", kGrey, Shown::kAlways, kOptionVanilla},
+    {320, "2 - BORDER MODE", kGrey, Shown::kAlways, kOptionBorder},
+    {340, "3 - RUSSIAN LANGUAGE", kGrey, Shown::kAlways, kOptionRussian},
     {360, "[PRESS Z OR ENTER]", kGrey, Shown::kHint},
     {380, "BORDER ENABLED", kGrey, Shown::kBorder},
     {400, "VANILLA MODE ENABLED", kGrey, Shown::kVanilla},
     {420, "RUSSIAN LANGUAGE ENABLED", kGrey, Shown::kRussian},
+    {440, "[LEFT - OFF] [RIGHT - ON]", kGrey, Shown::kSelection},
 };
 
 bool IsShown(Shown shown, bool hint) {
@@ -83,6 +133,8 @@
       return global::vanilla;
     case Shown::kRussian:
       return IsRussian();
+    case Shown::kSelection:
+      return selected_option != kOptionNone;
   }
   return false;
 }
@@ -93,6 +145,7 @@
 
 void logo::OnCreate() {
   _hint = false;
+  selected_option = kOptionNone;
   alarm[kAlarmHint] = kLogoHintFrames;
   global::debug = false;
   global::border = false;
@@ -109,19 +162,28 @@
 
 void logo::OnStep() {
   if (Input_IsPressed(INPUT_CONFIRM)) StartBattle();
+  // The function keys come last, so they switch on even when left is pressed in the same frame.
+  ReadOptionButtons();
   ReadOptionKeys();
 }
 
-// Takes the variant and the language as they stand before this frame's function keys.
+// Takes the variant and the language as they stand before this frame's option input.
 void logo::StartBattle() {
   const bool russian = IsRussian();
   // Encounter 0 is set again at each confirm, so its enemy and narration follow the options as
   // they stand now.
   Encounter_Set(0, -1, Logo_GetBossType(global::vanilla), -1,
                 russian ? kLogoNarrationRussian : kLogoNarrationEnglish, -1, false);
-  // The tables are not cleared: on a later visit a pack loads over the one already there.
   const int pack = Flag_GetInt(FLAG_DYNAMIC, DYNAMIC_LANGUAGE);
   Lang_LoadList();
+  // A string key keeps its first definition, so the pack of an earlier visit has to go before this
+  // one loads. A pack that is not listed loads nothing and leaves the tables as they are.
+  if (Lang_IsExists(pack)) {
+    // Fonts may be made from pack sprites, so they go before the sprites.
+    Lang_ClearFont();
+    Lang_ClearSprite();
+    Lang_ClearString();
+  }
   // All three loads get the same number, so strings, sprites and fonts come from one pack.
   Lang_LoadString(pack);
   Lang_LoadSprite(pack);
@@ -130,11 +192,11 @@
 }
 
 void logo::ReadOptionKeys() {
-  // A key only switches its option on; pressing it again does not switch it off.
-  if (rt::Keyboard_CheckPressed(kKeyVanilla)) global::vanilla = true;
-  if (rt::Keyboard_CheckPressed(kKeyBorder)) global::border = true;
-  if (rt::Keyboard_CheckPressed(kKeyRussian))
-    Flag_Set(FLAG_DYNAMIC, DYNAMIC_LANGUAGE, kLanguageRussian);
+  // A key only switches its option on; pressing it again does not switch it off. Left does that
+  // for the selected option.
+  if (rt::Keyboard_CheckPressed(kKeyVanilla)) SetOption(kOptionVanilla, true);
+  if (rt::Keyboard_CheckPressed(kKeyBorder)) SetOption(kOptionBorder, true);
+  if (rt::Keyboard_CheckPressed(kKeyRussian)) SetOption(kOptionRussian, true);
 }
 
 void logo::OnDrawGui() {
@@ -148,8 +210,11 @@
   rt::Draw_SetVAlign(rt::VAlign::kTop);
   for (const LogoLine& line : kLines) {
     if (!IsShown(line.shown, _hint)) continue;
+    // Lines without an option never count as selected, also while nothing is.
+    const bool selected = line.option != kOptionNone && line.option == selected_option;
+    const int color = selected ? kSelectedColor : line.color;
     rt::Draw_TextExtTransformedColor(kCentreX, line.y, line.text, kLineSeparation, -1, kScale,
-                                     kScale, 0, line.color, line.color, line.color, line.color, 1);
+                                     kScale, 0, color, color, color, color, 1);
   }
 }
 
